The keep-from history copy and the program unassignment each spell their columns in one place and the values for them in another. The history copy also lists its fifteen copied columns twice, and only position pairs them. A column added or moved on one side alone can put a value under the wrong heading without any error. Please rework both statements so that each column filled from a value is stated together with that value, and the copied columns are stated once. Stored data, return values and argument names must stay as they are.

The history copy is one INSERT ... SELECT. Its column list for KeepFromHistory has twenty names, and its select list has twenty expressions that must stand in the same order. The first fifteen are the same names written a second time, from BOOKNO to VIC_UPDATE. The last five are parameters, and three of them have names that differ from their columns: :PERNO fills DeletedByPerno, :NAME fills DeletedByName and :NEWKEY fills UNIQUEKEY. The values for those parameters then follow in a third list.

SQL pairs the two lists by position alone, and that is the cause of the weakness. Suppose someone reorders the first list so that FNAME stands before LNAME and leaves the select list alone. A row with LNAME "Smith" and FNAME "John" is then stored with the two names exchanged. The statement still affects one row, so the procedure still answers 1. A wrong count of columns would at least raise an error, but an exchange of two text columns would not.

The unassignment has a milder form of the same problem. Its SET clause pairs RemovalKey with :KEY, RemovedBy with :BY, RemovedDateTime with :AT and RemovalReason with :REASON, and the binding list then pairs those short names with the caller's arguments. A reader has to join two lists through names that exist only for this purpose. A fifth removal column would need a change in both.

What I want is one list in which a column stands beside its value. db::Params already has that shape, because it is an ordered set of named values. If the parameter takes the name of the column it fills, one Params object gives the column names, the placeholders and the values, and I need no new type. The missing part is a small function that walks the items and repeats a pattern for each name. The pattern "%1" gives the column list, ":%1" gives the placeholders, and "%1 = :%1" gives the assignments of an UPDATE.

I considered only reformatting the two long lists so that matching columns line up. That makes a mistake easier to see, but the correspondence is still kept by hand. Separate builders for INSERT and UPDATE would also work, but each would serve a single statement and would hide the table name and the WHERE clause. With a pattern function the statement stays readable where it is executed, and only the repeated part is generated.

The fifteen copied columns carry no value from C++, so they do not belong in the Params list. They become one string that is inserted twice, once after the table name and once after SELECT. QString::arg with several arguments replaces every %1 in one pass, so both places receive the same text. Only names written in this code go into the statement text; the caller's values are still bound.

The parameters of the WHERE clauses need care, because they are not columns to fill. In the history copy the list of added columns stays constant, and KeepFromKey goes into a second Params object that is used only for binding. That name also stays distinct from UNIQUEKEY, which carries the new key of the history row. In the unassignment the SET text is built first and InmateFKey is put into the set afterwards, so the filter never becomes an assignment. Active = 0 stays literal in the statement, since it is a fixed value.

The mixed case of the parameter names should do no harm. The data layer collects statement parameters in upper case, and Params compares names without regard to case. Comment and COMMENTS are different names, and only Comment is a parameter. The officer's name has one special case: a null result from the lookup has to be bound as a null of string type. I settle that directly after the lookup, so that the list holds a plain value and the comment about it stands where the conversion happens.

For an unassignment with RemovedBy "1234" on a booking with two active assignments and one ended, the present text sets RemovedBy = :BY and binds BY to "1234". The new text sets RemovedBy = :RemovedBy and binds RemovedBy to "1234". Both change two rows and answer 2, and a repeated call answers 0. For the history copy, a known KeepFromKey gives one row and the answer 1, while an unknown key selects nothing and gives 0, as now. The order of the twenty columns is also the same as before.

A test should fill all fifteen copied columns of a TVXKPFROM row with distinct values, run the procedure and compare every column of the history row, since equal values would hide an exchange. It should also check the five added columns, including a null DeletedByName for an unknown officer and a UNIQUEKEY that differs from the source row's. For the unassignment it should check all four removal columns on the active rows and confirm that a previously ended row keeps its own. Running both on SQLite and PostgreSQL would also confirm the handling of the mixed-case parameter names.

@@ -3,14 +3,25 @@
  * name from the parameter set, runs its statements on the connection it is handed, and puts its
  * answer into the return value of that same set. RegisterBookingProcedures ties the handlers to
  * the names the callers use, so it has to run before the first such call. The handlers share no
- * state, and an error in a statement is not caught here.
+ * state, and an error in a statement is not caught here. Where a handler fills columns from values,
+ * one list gives each column with its value, and the statement text is built from that list.
  */
 #include "BookingProcedures.h"
 #include "foundation/data/UniqueKey.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Registry.h"
+#include <QStringList>
 
 namespace {
+
+// The text `pattern` once for each column of `values`, separated by commas, with %1 standing for
+// the column's name. The value is bound under that same name, so that one list gives a statement
+// its columns, its parameters and their values.
+QString forEachColumn(const db::Params &values, const QString &pattern) {
+    QStringList parts;
+    for (const db::Param &column : values.items()) parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
 
 // A stay and the absence that its check-out began go together (the procedure runs in one
 // transaction): the absence is the booking's one that starts at the stay's stored check-out time.
@@ -37,43 +48,47 @@
 
 void deleteKeepFromRecord(db::Connection &c, db::Params &p) {
     const QVariant perNo = p.value(QStringLiteral("DeletedByPerno"));
-    // A null result is bound below as a null of string type, so the history row is written even
-    // when the officer's name is not found.
-    const QVariant name = c.scalar(
+    // A name that is not found becomes a null of string type, so the history row is written even
+    // then.
+    QVariant name = c.scalar(
         QStringLiteral("SELECT NAME FROM EMPMAST.dbo.EMPMAST (READUNCOMMITTED) WHERE PERNO = :PERNO"),
         {{QStringLiteral("PERNO"), perNo}});
-    // One INSERT ... SELECT copies the row and adds the deletion data. The history row gets a new
-    // key of its own; an unknown KeepFromKey selects nothing, n is 0 and so is the answer.
+    if (name.isNull()) name = QVariant(QMetaType::fromType<QString>());
+    // The columns that both tables have under the same name; their values are copied unchanged.
+    const QString copied = QStringLiteral(
+        "BOOKNO, KORVID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, CELLNO, FACILITY, "
+        "KPFROM_INM_PIC, KEEPFROMTYPE, COMMENTS, AddedByPerno, AddedOn, VIC_UPDATE");
+    // The deletion data, and a new key of the history row's own.
+    const db::Params added{{QStringLiteral("DeletedByPerno"), perNo},
+                           {QStringLiteral("DeletedByName"), name},
+                           {QStringLiteral("Comment"), p.value(QStringLiteral("Comment"))},
+                           {QStringLiteral("DeleteDate"), p.value(QStringLiteral("DeleteDate"))},
+                           {QStringLiteral("UNIQUEKEY"), NewUniqueKey()}};
+    db::Params bound = added;
+    bound.set(QStringLiteral("KeepFromKey"), p.value(QStringLiteral("KeepFromKey")));
+    // An unknown KeepFromKey selects nothing, n is 0 and so is the answer.
     const int n = c.execute(
-        QStringLiteral(
-            "INSERT INTO KeepFromHistory (BOOKNO, KORVID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, "
-            "CELLNO, "
-            "FACILITY, KPFROM_INM_PIC, KEEPFROMTYPE, COMMENTS, AddedByPerno, AddedOn, VIC_UPDATE, "
-            "DeletedByPerno, DeletedByName, Comment, DeleteDate, UNIQUEKEY) "
-            "SELECT BOOKNO, KORVID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, CELLNO, FACILITY, "
-            "KPFROM_INM_PIC, KEEPFROMTYPE, COMMENTS, AddedByPerno, AddedOn, VIC_UPDATE, :PERNO, :NAME, "
-            ":COMMENT, :DELETEDATE, :NEWKEY FROM TVXKPFROM WHERE UNIQUEKEY = :KEY"),
-        {{QStringLiteral("PERNO"), perNo},
-         {QStringLiteral("NAME"), name.isNull() ? QVariant(QMetaType::fromType<QString>()) : name},
-         {QStringLiteral("COMMENT"), p.value(QStringLiteral("Comment"))},
-         {QStringLiteral("DELETEDATE"), p.value(QStringLiteral("DeleteDate"))},
-         {QStringLiteral("NEWKEY"), NewUniqueKey()},
-         {QStringLiteral("KEY"), p.value(QStringLiteral("KeepFromKey"))}});
+        QStringLiteral("INSERT INTO KeepFromHistory (%1, %2) SELECT %1, %3 FROM TVXKPFROM "
+                       "WHERE UNIQUEKEY = :KeepFromKey")
+            .arg(copied, forEachColumn(added, QStringLiteral("%1")),
+                 forEachColumn(added, QStringLiteral(":%1"))),
+        bound);
     p.setReturnValue(n == 1 ? 1 : 0);
 }
 
 void programUnassign(db::Connection &c, db::Params &p) {
     // Active = 1 keeps the removal data of assignments ended earlier. With two active and one
     // ended, two rows change and 2 is returned; a repeated call returns 0.
-    const int n = c.execute(
-        QStringLiteral(
-            "UPDATE InmateProgramAssignment SET Active = 0, RemovalKey = :KEY, RemovedBy = :BY, "
-            "RemovedDateTime = :AT, RemovalReason = :REASON WHERE InmateFKey = :INMATE AND Active = 1"),
-        {{QStringLiteral("KEY"), p.value(QStringLiteral("Uniquekey"))},
-         {QStringLiteral("BY"), p.value(QStringLiteral("RemovedBy"))},
-         {QStringLiteral("AT"), p.value(QStringLiteral("RemovedDateTime"))},
-         {QStringLiteral("REASON"), p.value(QStringLiteral("RemovalReason"))},
-         {QStringLiteral("INMATE"), p.value(QStringLiteral("InmateFkey"))}});
+    db::Params values{{QStringLiteral("RemovalKey"), p.value(QStringLiteral("Uniquekey"))},
+                      {QStringLiteral("RemovedBy"), p.value(QStringLiteral("RemovedBy"))},
+                      {QStringLiteral("RemovedDateTime"), p.value(QStringLiteral("RemovedDateTime"))},
+                      {QStringLiteral("RemovalReason"), p.value(QStringLiteral("RemovalReason"))}};
+    const QString sql = QStringLiteral("UPDATE InmateProgramAssignment SET Active = 0, %1 "
+                                       "WHERE InmateFKey = :InmateFKey AND Active = 1")
+                            .arg(forEachColumn(values, QStringLiteral("%1 = :%1")));
+    // The booking joins the values only now, because it selects the rows and is not set in them.
+    values.set(QStringLiteral("InmateFKey"), p.value(QStringLiteral("InmateFkey")));
+    const int n = c.execute(sql, values);
     p.setReturnValue(n);
 }
 
